When a drawing test fails, the fixture deletes the test's temporary folder, so the pictures it loaded and the image it drew are gone, and only a few hex values remain to debug from. A failed test should leave its files behind, together with viewable pictures of the back buffer's colour and alpha if the failure happened before teardown, and should print where they are. Kept folders must not be reused by later tests or repeats. Passing and skipped tests must leave nothing behind, including tests whose names contain a slash, which today leave a parent folder.

TearDown begins with remove_all on m_dir, before anything has asked whether the test passed. By the time someone reads a failure message, the input pictures are gone and the device that held the drawn image has been released. What remains is whatever the assertion streamed, which in the sprite, shader and texture tests is usually one texel in hex. For a 64×64 image that says a pixel is wrong, but it does not say whether the sprite is shifted, flipped or missing.

The fixture is the right place to fix this, because it owns both the folder and the device. Asking each test to save its own evidence would repeat the same code in several files, and an ASSERT that returns early would skip it anyway. TearDown runs after a fatal failure too, and HasFailure from gtest tells it whether the current test has failed so far, including a failure inside SetUp.

The order inside TearDown matters. The back buffer can only be read while m_pDevice is alive, so the picture has to be taken first. The decision about the folder belongs at the very end, because the Release checks and the live-object comparison can themselves fail the test. A test that only leaks an object therefore keeps the files it wrote but gets no back buffer picture, which I accept, since the drawn image says little about a leak. Moving the removal last has another benefit: if remove_all throws, the device and the Direct3D object have already been released.

For reading the image I call D3D9ReadBackBuffer directly instead of the ReadBackBuffer member. The member wraps the call in EXPECT_EQ and returns its vector whatever the result, so on a lost device it would add a second failure and hand me a vector of zeros. Saved as a picture, that would look like a genuinely black frame. With the direct call I save only on D3D_OK and otherwise print one line saying that the back buffer could not be read.

Writing the raw texels to a single PNG would be misleading. The sprite tests combine the pixels they read with 0xFF000000 before comparing, so the alpha left in the back buffer is not always 0xFF. A viewer would show such areas as transparent. Take a texel of 0x00FF2010: written as it is, it is an invisible red. I split it into two opaque pictures instead, where backbuffer.png holds 0xFFFF2010 and backbuffer_alpha.png holds 0xFF000000. A texel of 0x80FF2010 gives the same colour and a mid grey, 0xFF808080, in the alpha picture. Nothing is lost, and both files are readable at a glance.

Keeping folders puts new demands on their names. Today the name is the process id plus the test name, which suffices only because the folder is always deleted. Once a failed test's folder survives, a test of the same name in another suite of the same process would land in it, and so would the next round of a repeated run. I add the suite name, and I create the folder with create_directory, which returns false when the directory already exists. In that case the name gets a suffix of _2, then _3, until a new folder is made. Clearing an existing folder would be simpler, but it would destroy the evidence of an intermittent failure as soon as the next round passes.

The slash problem sits in the same expression. gtest puts a slash into the names of value-parameterised tests, and the present code passes the name straight into a path. With process id 4242 and a test called Loads/Png, m_dir becomes d3dx9_4242_Loads/Png under the temporary directory. create_directories makes both levels, but remove_all deletes only Png, so d3dx9_4242_Loads stays behind even when the test passes. The comment claiming that the folder is deleted whole is wrong for those tests.

Under the new code, slashes become underscores before the path is built. If the suite is Formats/TextureTest, the same test gets the single folder d3dx9_4242_Formats_TextureTest_Loads_Png, and removing it leaves nothing. The texture tests probably use parameters of this kind, since they take a file name and tolerance from a format value. Tests take the paths they need from WritePicture and WriteBytes, so the longer folder name should not matter to them.

Some failed tests have nothing worth keeping, for example when CreateDevice fails in SetUp: m_pDevice is probably still null and no file has been written. An empty folder would only be clutter, so the folder is kept only if the test failed and the folder is not empty. A skipped test has no failure recorded and therefore takes the ordinary removal path. The existing null checks on m_pDevice and m_pD3D stay as they are, and the picture step has its own check on the device.

The message goes to standard output, where gtest prints by default, so it appears next to the failure it belongs to. It gives the folder and the sorted file names, because directory_iterator promises no order and a stable line is easier to compare between runs. I considered an environment variable to switch the behaviour on, but a failure that shows up once is exactly the one for which nobody has set it. The cost is that failed runs leave small folders in the temporary directory until somebody clears them.

One assumption carries over from ReadBackBuffer: the picture is read as kSize by kSize, the size SetUp asks for. A test that reset the device to a larger back buffer would break that assumption here just as it does in ReadBackBuffer, so whether any test does so still has to be checked. Fetching the real size from the surface would be the next step if one does. The saved pictures go through WritePicture, so an encoding problem is reported as one more expectation in a test that has already failed.

No passing test should notice any of this. The live-object snapshot and its comparison keep their places, and the extra back buffer read happens only after a failure and before the device is released. What I want to pin down by hand is a deliberately wrong colour expectation, which should leave both pictures and print their folder, and a repeated failing test, which should leave one folder per round. A passing parameterised test should leave no d3dx9_ entry of its process behind.

@@ -2,17 +2,21 @@
  * Runs each drawing test against a 64×64 off-screen Direct3D 9 device and gives the test its own
  * temporary folder for picture files. SetUp makes the folder, switches the library to off-screen
  * drawing, takes a snapshot of the live-object counts, then creates the Direct3D object and a
- * windowed A8R8G8B8 device. TearDown removes the folder, releases the device and then the Direct3D
- * object, and requires the counts to match the snapshot again, so any object a test leaves alive
- * fails it. ReadBackBuffer copies the drawn image out as 0xAARRGGBB texels, and WritePicture and
+ * windowed A8R8G8B8 device. TearDown releases the device and then the Direct3D object, and requires
+ * the counts to match the snapshot again, so any object a test leaves alive fails it. The folder of
+ * a passing test is removed. A failed test keeps its files, joined by pictures of the back buffer
+ * when the failure came before TearDown, and the folder's path is printed.
+ * ReadBackBuffer copies the drawn image out as 0xAARRGGBB texels, and WritePicture and
  * WriteBytes put encoded pictures or raw bytes into the folder.
  */
 #include "devicefixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +25,49 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include "stb_image_write.h"
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Makes a new, empty folder named after the process, the suite and the test. Parameterised tests
+// have slashes in their names; these become underscores, so the folder is always a single level.
+std::filesystem::path MakeTestFolder(const ::testing::TestInfo& test) {
+  std::string name = "d3dx9_" + std::to_string(getpid()) + "_" + test.test_suite_name() + "_" +
+                     test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::filesystem::path dir = parent / name;
+  // create_directory returns false for a folder that exists already, such as one kept from an
+  // earlier round of a repeated test; that one is left alone and a numbered name is tried.
+  for (int run = 2; !std::filesystem::create_directory(dir); ++run)
+    dir = parent / (name + "_" + std::to_string(run));
+  return dir;
+}
+
+// The colours with full alpha, so that a picture viewer does not show them as transparent.
+std::vector<DWORD> OpaqueColors(std::vector<DWORD> texels) {
+  for (DWORD& texel : texels) texel |= 0xFF000000;
+  return texels;
+}
+
+// The alpha channel as opaque grey: 0x80FF2010 becomes 0xFF808080.
+std::vector<DWORD> AlphaAsGrey(std::vector<DWORD> texels) {
+  for (DWORD& texel : texels)
+    texel = 0xFF000000 | (static_cast<DWORD>(ChannelOf(texel, 24)) * 0x010101);
+  return texels;
+}
+
+// Prints the folder and the names of its files in alphabetical order.
+void ReportKeptFolder(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::cout << "files of the failed test are kept in " << dir.string() << ":";
+  for (const std::string& name : names) std::cout << " " << name;
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 // Compares the four 8-bit channels one at a time. For example, actual 0xFF102030 against expected
 // 0xFF10202A with tolerance 5 fails on blue, whose values differ by 6.
@@ -31,12 +78,8 @@
 }
 
 void DeviceTest::SetUp() {
-  // The folder name carries the process id and the test name, so separate test processes get
-  // separate folders; TearDown deletes the folder whole.
-  m_dir = std::filesystem::temp_directory_path() /
-          ("d3dx9_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(m_dir);
+  // Every test gets a folder of its own; TearDown deletes it whole unless the test failed.
+  m_dir = MakeTestFolder(*::testing::UnitTest::GetInstance()->current_test_info());
   D3D9SetOffscreen(TRUE);
   // The snapshot is taken before this test creates any object, so TearDown's comparison sees only
   // what the test made and left alive.
@@ -62,7 +105,18 @@
 }
 
 void DeviceTest::TearDown() {
-  std::filesystem::remove_all(m_dir);
+  // The drawn image can only be read while the device is alive, so a failed test's pictures are
+  // saved first. D3D9ReadBackBuffer is called directly because ReadBackBuffer would add a failure
+  // of its own and return zeros when the read does not succeed.
+  if (HasFailure() && m_pDevice != nullptr) {
+    std::vector<DWORD> pixels(kSize * kSize);
+    if (D3D9ReadBackBuffer(m_pDevice, pixels.data(), kSize * 4) == D3D_OK) {
+      WritePicture("backbuffer.png", kSize, kSize, OpaqueColors(pixels));
+      WritePicture("backbuffer_alpha.png", kSize, kSize, AlphaAsGrey(pixels));
+    } else {
+      std::cout << "the back buffer of the failed test could not be read" << std::endl;
+    }
+  }
   if (m_pDevice != nullptr) {
     // Release returns the remaining reference count, so anything other than 0 means an object made
     // by the test still refers to the device.
@@ -77,6 +131,12 @@
   // counted as survivors.
   EXPECT_EQ(after.Objects, m_liveBefore.Objects);
   EXPECT_EQ(after.GLObjects, m_liveBefore.GLObjects);
+  // Decided last, because the checks above can fail the test too. An empty folder is of no use to
+  // anyone and goes even then.
+  if (HasFailure() && !std::filesystem::is_empty(m_dir))
+    ReportKeptFolder(m_dir);
+  else
+    std::filesystem::remove_all(m_dir);
 }
 
 std::vector<DWORD> DeviceTest::ReadBackBuffer() {
